When `lyrobe launch` fails, its message often hides the cause. Without `--wait` it only says that the shell could not start the player. With `--wait` it says that no launch command is registered, even when one exists but cannot be read, is not a text or is very long. No failure message names the program that the registry points to.

Please make these failures tell the cases apart, accept a launch command of any length, and name the registered program, including when it holds environment variables that are not expanded. Exit statuses and success texts stay as they are.

The registry value behind `lyrobe launch` is the first thing a user has to look at when a launch fails, and the present messages say very little about it. I want a failed launch to tell the user what the registry holds, so that the next step is clear without opening a registry editor.

The cause lies in what `RegisteredLaunchCommand` returns. It gives back a plain `std::wstring`, and it uses the empty string for four different situations: the key cannot be opened, the query fails, the value is neither `REG_SZ` nor `REG_EXPAND_SZ`, or the value really is empty. `Launch` then tests only `empty()` and reports each of them as "no launch command is registered". For a key that exists but denies access, that sentence is simply false.

Length is a fifth situation hidden in the same result. The buffer is `wchar_t value[1024]`, and the size passed to the query leaves out the last character, so at most 2046 bytes fit. A longer value makes `RegQueryValueExW` fail with `ERROR_MORE_DATA`, and the function returns `L""`. A command of 1100 characters is therefore reported as not registered, although anybody can see it in the registry.

This also has a consequence beyond the wording. The empty result makes `Launch` return before it reaches `WaitForPlayer`. The comment there explains that the library's wait for input idle can return before the player has made its window, so a slow player with a very long command is given up too early. Once the value is read whole, that case takes the normal path and waits within the time-out.

The branch without `--wait` is poorer still: it reports "the shell could not start the player" and nothing more. I cannot add a system error code there, because the start through the shell shows a box for the user and is one of the exports that the watchdog leaves unwatched, so `LastCallError` would describe some earlier call. The registry is the dependable source in this branch, so the message takes its cause from there.

I replace the bare string with a small struct, `LaunchCommand`, that carries the text, whether the value was a text at all, and the error of the failed read. `LaunchCommandProblem` turns it into a sentence, or into an empty string when there is a command to start. Returning an optional string would not be enough, since the caller needs the reason and not just the absence. Printing the messages inside the reading function would mix registry access with wording that two branches of `Launch` introduce differently.

For the length I keep 1024 characters as the first attempt and grow the buffer only on `ERROR_MORE_DATA`, using the size that the query reports. A single larger fixed buffer would only move the limit. The loop also copes with a value that grows between two queries, because it simply asks again. One character stays out of the size handed over in every round and the vector is zeroed each time, so a value stored without its NUL is still terminated.

The program name follows the rule that the library's header states for the launch command: the text before the first "%1", with the double quotes removed. I also drop trailing blanks, which only separate the program from the placeholder and would look odd inside quotes. If nothing remains, as with a command that consists of "%1" alone, the message says that the command names no program. I do not return early in that case, because today it goes through the wait, where a player that is already running can still be found.

The same header says that a `REG_EXPAND_SZ` value is not expanded. That makes a value with `%ProgramFiles%` look correct to a person and still fail. Testing for a percent sign would accuse a folder whose name legitimately contains one. I let `ExpandEnvironmentStringsW` decide instead: when the expanded text differs from the program, the message shows both, and a variable that is not set leaves the text alone and adds no remark.

Take a value of `"%ProgramFiles%\Player\player.exe" "%1"`, with the variable set to `C:\Program Files`, and suppose the process start fails with error 3 and no window appears. Today `launch --wait` ends with "the player could not be started from its launch command (error 3: ...)", where the dots are the system's text. With the change, the same sentence continues with a semicolon, the registered program as it stands, and the note that it is used without expanding its variables to the path under `C:\Program Files`. `QuotedText` prints the paths with doubled backslashes, as the chdir reply already does through the same function.

Take as a second example a key that exists but cannot be opened, so that `RegOpenKeyExW` returns 5. Today `launch --wait` answers that the player could not be started because no launch command is registered. Afterwards it answers that the launch command could not be read, followed by the key and error 5 with its system text. A missing key gives 2, `ERROR_FILE_NOT_FOUND`, and keeps the present sentence word for word, including the key in parentheses.

The order of events in `Launch` has to stay as it is. `LastCallError` is still fetched before the registry is read, so the code belongs to the failed start and not to a later call. The final message about a launch after which no player answered gets the program name as well, since a registry entry that points to some other program is a likely reason for it. I phrase the addition as "the registered program is", because that holds whether or not the process was created.

The exit statuses do not move: the shell branch keeps `kExitRefused` and the waiting branch keeps `kExitNoPlayer`. Only the failure texts grow, and the additions come after the existing words, so a script that looks for the old beginning still finds it, except where the old claim of a missing command was wrong. How the library itself treats a command beyond 1024 characters still has to be checked; the message stays true either way, since it reports what the registry holds.

Tests should pin down one launch failure for each state of the key: missing, present but empty, of a binary type, and longer than 1023 characters. The last must no longer be called unregistered. A further case should use a program with a variable that is set and one with a lone percent sign, and check that only the first mentions expansion. For the branch without `--wait`, a test should check that exit status 3 remains and that the message names the registered program.

@@ -8,7 +8,9 @@
  */
 #include "actions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "command_list.h"
 #include "output.h"
@@ -471,22 +473,37 @@
   return UsageError(inv, "unknown dialog \"" + inv.args[0] + "\"");
 }
 
-// The launch command as the library reads it: the default value of the key, or "".
-std::wstring RegisteredLaunchCommand() {
+// The key under HKEY_CLASSES_ROOT whose default value is the launch command.
+const wchar_t kLaunchKey[] = L"Winamp.file\\shell\\Open\\command";
+
+// The launch command as the registry holds it, or why there is none.
+struct LaunchCommand {
+  std::wstring text;           // "" unless a text was read
+  bool isText = false;         // a value was read, and its type is a text
+  LONG error = ERROR_SUCCESS;  // why no value was read; a missing key or value counts too
+};
+
+LaunchCommand RegisteredLaunchCommand() {
+  LaunchCommand command;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Winamp.file\\shell\\Open\\command", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return L"";
-  wchar_t value[1024] = {0};
-  // The size is in bytes and leaves out the last character. As the registry may hold a string
-  // without its NUL, the zeroed array then still ends it. A longer value makes the query fail and
-  // counts as no command.
-  DWORD type = 0, size = sizeof value - sizeof(wchar_t);
-  const LONG r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                  &size);
+  command.error = RegOpenKeyExW(HKEY_CLASSES_ROOT, kLaunchKey, 0, KEY_READ, &key);
+  if (command.error != ERROR_SUCCESS) return command;
+  DWORD type = REG_NONE;
+  std::vector<wchar_t> value(1024);
+  for (;;) {
+    // The size is in bytes and leaves out the last character. As the registry may hold a string
+    // without its NUL, the zeroed buffer then still ends it.
+    DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    command.error = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(value.data()), &size);
+    if (command.error != ERROR_MORE_DATA) break;
+    // `size` now holds the bytes needed: room for them, for an odd byte and for the NUL.
+    value.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
-  return value;
+  command.isText = command.error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+  if (command.isText) command.text = value.data();
+  return command;
 }
 
 std::string SystemMessage(unsigned long code) {
@@ -507,22 +524,80 @@
   return out;
 }
 
+// "error 5: Access is denied".
+std::string ErrorText(unsigned long code) {
+  return "error " + Num(code) + ": " + SystemMessage(code);
+}
+
+// Why the registry gives nothing to start; "" when it holds a launch command.
+std::string LaunchCommandProblem(const LaunchCommand& command) {
+  const std::string key = "HKEY_CLASSES_ROOT\\" + WideToUtf8(kLaunchKey);
+  const bool missing =
+      command.error == ERROR_FILE_NOT_FOUND || command.error == ERROR_PATH_NOT_FOUND;
+  if (missing || (command.isText && command.text.empty()))
+    return "no launch command is registered (" + key + ")";
+  if (command.error != ERROR_SUCCESS)
+    return "the launch command could not be read (" + key + ", " +
+           ErrorText(static_cast<unsigned long>(command.error)) + ")";
+  if (!command.isText) return "the launch command is not a text value (" + key + ")";
+  return "";
+}
+
+// The program file as the library takes it from the command: the text before the first "%1",
+// without double quotes. The blanks that stood before the "%1" are dropped for the message.
+std::wstring LaunchProgram(const LaunchCommand& command) {
+  std::wstring program = command.text.substr(0, command.text.find(L"%1"));
+  program.erase(std::remove(program.begin(), program.end(), L'"'), program.end());
+  while (!program.empty() && program.back() == L' ') program.pop_back();
+  return program;
+}
+
+// The text with its environment variables replaced. One that is not set stays as it stands, and
+// so does the whole text when the system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::vector<wchar_t> expanded(needed + 1);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return text;
+  return expanded.data();
+}
+
+// What a failed launch says about the program. The library does not expand variables, so a
+// command that holds some looks right and still fails: then both forms are shown.
+std::string ProgramText(const LaunchCommand& command) {
+  const std::wstring program = LaunchProgram(command);
+  if (program.empty()) return "the registered launch command names no program";
+  std::string text = "the registered program is " + QuotedText(WideToUtf8(program));
+  const std::wstring expanded = Expanded(program);
+  if (expanded != program)
+    text += ", used without expanding its variables to " + QuotedText(WideToUtf8(expanded));
+  return text;
+}
+
 Reply Launch(const Invocation& inv, Session& s) {
   const LyrobeExports& x = s.x;
   if (!inv.has("--wait")) {
     // Without --wait, success means only that the shell accepted the start; no player is looked
     // for.
-    if (!x.StartWinamp()) return Failed(kExitRefused, "the shell could not start the player");
+    if (!x.StartWinamp()) {
+      // This start is not a watched call, so LastCallError knows nothing of it: the registry
+      // has to tell the cause.
+      const LaunchCommand command = RegisteredLaunchCommand();
+      const std::string problem = LaunchCommandProblem(command);
+      return Failed(kExitRefused, "the shell could not start the player: " +
+                                      (problem.empty() ? ProgramText(command) : problem));
+    }
     return Said("the shell started the player");
   }
   if (x.StartWinampAndWait()) return Find(inv, s);
   // Fetched before the registry is read and the wait begins, so that it is still the error of the
   // failed start.
   const unsigned long error = LastCallError();
-  if (RegisteredLaunchCommand().empty())
-    return Failed(kExitNoPlayer,
-                  "the player could not be started: no launch command is registered "
-                  "(HKEY_CLASSES_ROOT\\Winamp.file\\shell\\Open\\command)");
+  const LaunchCommand command = RegisteredLaunchCommand();
+  const std::string problem = LaunchCommandProblem(command);
+  if (!problem.empty())
+    return Failed(kExitNoPlayer, "the player could not be started: " + problem);
   // The library's wait for input idle can return before the started player has made its
   // window: wait for it, as `wait` does, within the time-out.
   HWND window = nullptr;
@@ -532,8 +607,8 @@
   // An invalid window handle says nothing about starting a program, so that code falls through to
   // the message about the missing window.
   if (!window && error != 0 && error != ERROR_INVALID_WINDOW_HANDLE)
-    return Failed(kExitNoPlayer, "the player could not be started from its launch command (error " +
-                                     Num(error) + ": " + SystemMessage(error) + ")");
+    return Failed(kExitNoPlayer, "the player could not be started from its launch command (" +
+                                     ErrorText(error) + "); " + ProgramText(command));
   // Not the no-player message: its advice to launch is what just failed.
   return Failed(kExitNoPlayer,
                 "no player answered after the launch (" +
@@ -542,7 +617,7 @@
                                   "\" does not answer as a player"
                             : std::string("no window of class \"" LYROBE_PLAYER_WINDOW_CLASS
                                           "\" appeared")) +
-                    ")");
+                    "); " + ProgramText(command));
 }
 
 Reply Open(const Invocation& inv, Session& s) {
